The coordinate tests mostly use ordinary values, so mistakes at the limits could slip through. Please pin the edge cases:

- map positions just inside and exactly on the borders of the village grid
- zero lengths, a zero height and coinciding points
- offset counts of zero and below
- a bounding box holding a single negative point, or given points it already covers
- footprints that are not square or that span the origin, and the wall border on its remaining sides
- small, portrait and empty windows

Expected values should be fixed numbers describing today's behaviour, which must not change.

The functions under test are small pieces of arithmetic, and such code usually breaks at zero, at a sign change or at the last valid value. The present checks cover the middle of each range well, but they leave several of those limits open. I want to close them in the tests alone, because the behaviour itself is documented and the rest of the game relies on it.

The cell conversion is the most important one. The village grid has small tiles -44 to 43, each 50 map units wide, so its borders lie at -2200 and 2200. The neighbouring cases, such as -100 giving small tile -3 and tile -2, show that a negative boundary falls one cell lower than a mathematical floor would put it. That makes the lower border unusual: -2200 itself is already off the grid, while a position slightly above it is on it.

I therefore add the pair (-2199.5, 2199.5). Dividing by 50 gives -43.99 and 43.99; truncation gives -43 and 43, and the negative one is lowered to -44. Dividing by 100 gives -21.995 and 21.995, hence tiles -22 and 21. The pair (2200, -2200) then gives small tiles 44 and -45 and tiles 22 and -23. At present the table has no row for 2200, so a conversion that clamped the upper border to 43 would still satisfy it. With the new row it would fail. A third row with -0.01 shows that even a tiny negative coordinate belongs to cell -1.

For lengths, the present check measures only from the origin to (100, 0), which is 65 because the scene vector is (52, -39). I add the reverse direction, which must not turn negative, and the other axis, where (52, 39) has the same length. Two equal points must give 0, and so must a zero length on either axis and a zero height. These cases catch a stray constant term, which a single nonzero sample can hide if the factor compensates for it.

The fast vector form gets the same treatment. With a height of 0, the vector (1, 2) must give exactly its planar part: 4 * 3 = 12 and 3 * 1 = 3. A zero vector must stay zero, with the same tolerance that expectNear applies elsewhere.

The offset count check has a step of (0, -1) taken three times. A count of zero has to return the start, and so does a step of zero. A negative count should walk backwards: from (10, 4) with step (1, -1) and count (-2, -2), the result is 10 - 2 = 8 and 4 + 2 = 6. The function takes its three arguments by non-const reference, so temporaries do not bind. I loop over the cases by value, which gives each call its own modifiable copies and keeps one case from influencing the next.

The bounding box checks so far follow a box that grows. They do not show that a point already covered leaves it alone. I extend the same box, with left 1, bottom 4, width 2 and height 5, by the inner point (2, 5) and by its corner (3, 9), and expect the same four values afterwards. Because the box stores width and height rather than its far edges, a wrong update would show up in exactly these fields.

A box with one point is the other limit. A default box is empty because its width is negative, and after (-3, -4) it must have width 0 and height 0 without counting as empty. The negative coordinates matter: code that started from the default left and bottom of 0 would wrongly include the origin and report a width of 3 and a height of 4. I do not look at the log for this box, since that belongs to the failed check that the next lines already cover for an empty one.

The wall check currently rejects only (12, 10), on one side of the 1 by 1 wall at (10, 10). I add (8, 10), (10, 8) and (10, 12), so the border is held to one tile on all four sides. The 3 by 3 entry b placed at (-1, -1) must cover -1 to 1, which guards against a comparison that behaves differently for negative cells. A footprint that is not square, here 2 wide and 4 high, is the only way to notice Width and Height being exchanged: (11, 13) is inside, (12, 10) and (10, 14) are outside, and the centre for tile (2, 3) is (300, 500). A square footprint gives the same answer either way.

For the screen helpers I build WindowSizes directly, as the existing last case does, so no further global state is touched. With a visible height of 480 and a design height of 960, the plain scale is 0.5 and the panel scale is 480 / 640 = 0.75. The different values show which height each function divides by, and that neither is held at 1 from below. A portrait window of 640 by 960 has screen type 0, because its width matches no known screen even though its height is 960. For an entirely empty window I check only the plain scale of 1 and the type 0, since a panel scale there has no sensible use.

I considered computing the expected values from the same formulas inside the tests, or sweeping over many positions. Both would mostly repeat the implementation and could repeat its mistakes. Fixed numbers with a short derivation in a comment match the existing style and tell a reader which rule has been broken.

I also prefer extending the existing tests to creating a separate one for edge cases, because each limit is easiest to understand next to the ordinary value it belongs to. The expectations rest on the documented contracts and the neighbouring results. If one of them disagreed with the program, the expectation would have to be reconsidered first, since moving a cell border or a footprint would probably affect saved villages and replays.

@@ -86,6 +86,11 @@
              {{-100, 0}, {-3, 0}, {-2, 0}},
              {{0, 0}, {0, 0}, {0, 0}},
              {{99.9f, 100}, {1, 2}, {0, 1}},
+             // The grid has small tiles -44 to 43. Half a unit inside its borders is still on it,
+             // while -2200 falls to -45 and 2200 already starts cell 44.
+             {{-2199.5f, 2199.5f}, {-44, 43}, {-22, 21}},
+             {{2200, -2200}, {44, -45}, {22, -23}},
+             {{100, -0.01f}, {2, -1}, {1, -1}},  // however small, a negative is in cell -1
          }) {
         IntPoint2D s = Game::transformMapPosToSmallTilePos(c.map);
         IntPoint2D t = Game::transformMapPosToTilePos(c.map);
@@ -118,6 +123,18 @@
     EXPECT_NEAR(Game::transformMapLengthToCCNodeLengthX(100), 73.53910f, 1e-4f);
     EXPECT_NEAR(Game::transformMapLengthToCCNodeLengthY(100), 55.15433f, 1e-4f);
     EXPECT_NEAR(Game::transformMapLengthToCCNodeLength(Vec2(0, 0), Vec2(100, 0)), 65.0f, 1e-3f);  // (52, -39)
+    // Swapping the ends keeps the length, and the other axis gives (52, 39), which is as long.
+    EXPECT_NEAR(Game::transformMapLengthToCCNodeLength(Vec2(100, 0), Vec2(0, 0)), 65.0f, 1e-3f);
+    EXPECT_NEAR(Game::transformMapLengthToCCNodeLength(Vec2(0, 0), Vec2(0, 100)), 65.0f, 1e-3f);
+    // Zero stays zero: there is no constant term in any of these.
+    Vec2 here(-150, 75);
+    EXPECT_NEAR(Game::transformMapLengthToCCNodeLength(here, here), 0.0f, 1e-4f);
+    EXPECT_NEAR(Game::transformMapLengthToCCNodeLengthX(0), 0.0f, 1e-4f);
+    EXPECT_NEAR(Game::transformMapLengthToCCNodeLengthY(0), 0.0f, 1e-4f);
+    EXPECT_NEAR(Game::transformMapZToCCNodeY(0), 0.0f, 1e-4f);
+    // Without a height only the planar part is left: 4 * (1 + 2) and 3 * (2 - 1).
+    expectNear(Game::fastTransformMapVectorToCCNodeVector(Vec2(1, 2), 0), {12, 3});
+    expectNear(Game::fastTransformMapVectorToCCNodeVector(Vec2(0, 0), 0), {0, 0});
 }
 
 // The two draws are made by hand first, then the seed is reset and the function must use the same
@@ -142,6 +159,19 @@
     // The step is multiplied by the count and added to the start: 10 + 0 * 3 = 10 and 4 - 1 * 3 =
     // 1.
     EXPECT_TRUE(Game::calculateTilePosByOffsetCounts(start, step, count).equals(IntPoint2D(10, 1)));
+    // The function takes non-const references, so every case is a copy of its own.
+    struct Case {
+        IntPoint2D start, step, count, out;
+    };
+    for (Case c : std::vector<Case>{
+             {{10, 4}, {1, -1}, {0, 0}, {10, 4}},   // no steps: the start itself
+             {{10, 4}, {0, 0}, {3, 3}, {10, 4}},    // steps that lead nowhere
+             {{10, 4}, {1, -1}, {-2, -2}, {8, 6}},  // a negative count walks backwards
+             {{-1, -1}, {1, 1}, {1, 1}, {0, 0}},    // from a negative tile to the origin
+         }) {
+        IntPoint2D got = Game::calculateTilePosByOffsetCounts(c.start, c.step, c.count);
+        EXPECT_TRUE(got.equals(c.out)) << got.x << "," << got.y << " for " << c.out.x << "," << c.out.y;
+    }
     IntPoint2D a(1, 2), b(3, 5);
     EXPECT_TRUE((a + b).equals(IntPoint2D(4, 7)));
     EXPECT_TRUE((a - b).equals(IntPoint2D(-2, -3)));
@@ -162,6 +192,23 @@
     EXPECT_FLOAT_EQ(box.height, 5);
     EXPECT_FLOAT_EQ(box.getRight(), 3);
     EXPECT_FLOAT_EQ(box.getTop(), 9);
+    // A point inside the box or on its corner changes nothing.
+    box.extend(2, 5);
+    box.extend(3, 9);
+    EXPECT_FLOAT_EQ(box.left, 1);
+    EXPECT_FLOAT_EQ(box.bottom, 4);
+    EXPECT_FLOAT_EQ(box.width, 2);
+    EXPECT_FLOAT_EQ(box.height, 5);
+
+    // One point makes a box of size 0, which is not empty. The origin must not slip into it.
+    Math::SimpleAABB point;
+    EXPECT_TRUE(point.isEmpty());
+    point.extend(Vec2(-3, -4));
+    EXPECT_FALSE(point.isEmpty());
+    EXPECT_FLOAT_EQ(point.left, -3);
+    EXPECT_FLOAT_EQ(point.bottom, -4);
+    EXPECT_FLOAT_EQ(point.width, 0);
+    EXPECT_FLOAT_EQ(point.height, 0);
 
     engine::LogCapture log;
     Math::SimpleAABB empty;
@@ -211,6 +258,24 @@
     EXPECT_TRUE(wall.isWallTilePosInBuilding(at, IntPoint2D(11, 11)));
     EXPECT_TRUE(wall.isWallTilePosInBuilding(at, IntPoint2D(9, 9)));
     EXPECT_FALSE(wall.isWallTilePosInBuilding(at, IntPoint2D(12, 10)));
+    // The border is one tile on the other three sides too.
+    EXPECT_FALSE(wall.isWallTilePosInBuilding(at, IntPoint2D(8, 10)));
+    EXPECT_FALSE(wall.isWallTilePosInBuilding(at, IntPoint2D(10, 8)));
+    EXPECT_FALSE(wall.isWallTilePosInBuilding(at, IntPoint2D(10, 12)));
+    // Across the origin: 3 by 3 at (-1, -1) covers -1 to 1.
+    IntPoint2D low(-1, -1);
+    EXPECT_TRUE(b.isTilePosInBuilding(low, IntPoint2D(-1, -1)));
+    EXPECT_TRUE(b.isTilePosInBuilding(low, IntPoint2D(1, 1)));
+    EXPECT_FALSE(b.isTilePosInBuilding(low, IntPoint2D(-2, 0)));
+    EXPECT_FALSE(b.isTilePosInBuilding(low, IntPoint2D(0, 2)));
+    // Only a footprint that is not square shows that Width runs along x and Height along y.
+    Game::BuildingEntry slab;
+    slab.Width = 2;
+    slab.Height = 4;
+    EXPECT_TRUE(slab.isTilePosInBuilding(at, IntPoint2D(11, 13)));
+    EXPECT_FALSE(slab.isTilePosInBuilding(at, IntPoint2D(12, 10)));
+    EXPECT_FALSE(slab.isTilePosInBuilding(at, IntPoint2D(10, 14)));
+    expectNear(slab.getMapPostionOfBuilding(IntPoint2D(2, 3)), {300, 500});
     expectNear(b.getMapPostionOfBuilding(IntPoint2D(2, 3)), {350, 450});
     EXPECT_TRUE(b.calculateTilePosByOffsetCounts(at, at).equals(IntPoint2D(0, 0)));
 }
@@ -241,6 +306,16 @@
     Game::WindowSizes sizes{{1280, 720}, {0, 0}, {1280, 720}, {0, 0}};
     EXPECT_FLOAT_EQ(Game::windowAcceptScale(sizes), 1.0f);
     EXPECT_FLOAT_EQ(Game::androidWindowAcceptScale(sizes), 1.125f);
+    // A small window scales down: 480 / 960 against the design, 480 / 640 for the panels.
+    Game::WindowSizes small{{800, 480}, {800, 960}, {800, 480}, {0, 0}};
+    EXPECT_FLOAT_EQ(Game::windowAcceptScale(small), 0.5f);
+    EXPECT_FLOAT_EQ(Game::androidWindowAcceptScale(small), 0.75f);
+    // The width decides the type, so a height of 960 does not count as a known screen.
+    Game::WindowSizes portrait{{640, 960}, {640, 960}, {640, 960}, {0, 0}};
+    EXPECT_EQ(Game::getUIType(portrait), 0);
+    Game::WindowSizes none;
+    EXPECT_FLOAT_EQ(Game::windowAcceptScale(none), 1.0f);
+    EXPECT_EQ(Game::getUIType(none), 0);
 }
 
 }  // namespace
